The apartment stress program loads the registered module, works it hard and checks that it is unloaded, but does this only once per process. A long-lived host can load the module again after an unload, and that path is never exercised. Let the user give an optional third argument saying how many times the whole sequence, from load to checked unload, is repeated in one process. Stop at the first repetition that fails and say which it was, and confirm the count when all succeed. Reject a count below one like the other bad arguments. Without the argument, output and exit codes stay as they are.

Today `main` reads two arguments, `threads` and `cycles`, and goes through one sequence. It checks that the module is not loaded yet, enters an apartment, lets the worker threads run, asks `DllCanUnloadNow`, leaves the apartment and checks that `GetModuleHandleW` no longer finds the module. Then it prints its result line and returns. The successful unload is the last thing that happens before the process exits.

That leaves a gap in what the program can show. The comment at the top says it behaves as a multi-threaded host does, and such a host does not necessarily exit when the module goes away. It can create another object later, and COM then loads the module again into the same process. Anything an unload fails to give back, such as a thread-local slot or a registration with the system, can do harm only after the unload. A process that ends right there cannot notice it.

Running the program several times from a script does not close the gap, because each run starts a fresh process and the system cleans up everything in between. Raising `cycles` does not help either. The main thread's apartment deliberately holds the module until the workers are finished, so more cycles only prolong one load. The repetition has to enclose the whole sequence, including the main thread's `CoInitialize` and `CoUninitialize`.

I therefore move that sequence into a function, `LoadToUnload`, which takes `threads` and `cycles` and returns the status that `main` returns today. `main` keeps the arguments, the usage text and the crash filter, and calls the function once per round. The alternative is a loop around the present body of `main`, but that would indent all of it one level deeper and mix the early returns with the loop control. As a function, the body stays as it is and its early returns simply mean that the round failed.

The checks in the sequence already suit repetition. A round begins by refusing to continue if the module is loaded, and it ends by reporting a module that is still loaded. A round that succeeds has thus established exactly the condition the next one needs. I need no extra check between rounds, and the second round's first object is certain to cause a real load.

A failed round is different. It may leave the module loaded, and an early return can leave the main thread's apartment open, because such a return does not reach `CoUninitialize`. Continuing from there would produce follow-on errors that say nothing new. So the first failure ends the program with that round's status. When several rounds were asked for, `main` also writes `round 2 of 3 failed`, for example, to stderr, since the messages inside the sequence do not carry a round number.

Each round prints the same result line the program prints now. On success with more than one round, a closing line states the count. I also flush stdout after each result line. `ReportCrash` ends the process with `TerminateProcess`, which does not flush the C runtime's buffers, so with output going to a file or a pipe a crash in the fourth round could lose the lines of the three that succeeded. Those lines are what tells the reader how many reloads it took.

Take `apartment_stress 4 100 3`. The present code never reads `argv[3]`, so it makes one sequence, prints `4 apartments, 400 cycles, ok` if every thread completes its 100 cycles, and returns 0. With the new code the same successful run prints that line three times, then `3 rounds, ok`, and returns 0. With `apartment_stress 4 100 0` the present code again ignores the last argument and runs once. The new code prints the usage text and returns 2, as it already does for zero threads or zero cycles. A word that is not a number becomes 0 through `atoi` and is refused in the same way.

The default is one round, so an invocation with two arguments or fewer prints what it prints now, with neither the round message nor the closing line, and returns the same codes. The usage text gains the new argument. The opening comment needs to explain what a round is and that the exit code covers every round, and the comment on the main thread's apartment should say that it holds the module to the end of the round rather than to the end.

A test run should pin down three things: the default invocation still gives a single result line, a count of 2 or 3 gives that many result lines plus the closing one with exit code 0, and a count of 0 gives exit code 2. A small number of cycles is enough for the repeated form, since its purpose is the reload and not the load within a round. Whether the regular test suite should pass the third argument is a separate decision about running time, and it still has to be made.

@@ -5,11 +5,17 @@
 // cached type information changes holder and is loaded again all the time
 // while other apartments are using it.
 //
-//   apartment_stress [threads [cycles]]
+//   apartment_stress [threads [cycles [rounds]]]
+//
+// A round is all of the above, from the load of the module to its unload.
+// With more than one (the default is one), the same process loads the module
+// again after each unload, as a long-lived host may, so that anything an
+// unload leaves behind can show in the round after it. The first round that
+// fails is the last.
 //
 // Exit 0 when every call answered as expected, DllCanUnloadNow answered S_OK
-// once every object was gone and the module was unloaded at the end; 1
-// otherwise; 3 when a thread crashed (an exception that nothing
+// once every object was gone and the module was unloaded at the end of every
+// round; 1 otherwise; 3 when a thread crashed (an exception that nothing
 // handled, reported with its code and address).
 #include <cstdio>
 #include <cstdlib>
@@ -88,24 +94,19 @@
     CoUninitialize();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 500;
-    if (threads < 1 || cycles < 1) {
-        std::fprintf(stderr, "usage: apartment_stress [threads [cycles]]\n");
-        return 2;
-    }
-    SetUnhandledExceptionFilter(ReportCrash);
+// One round: loads the module, runs every apartment and checks that the module
+// is unloaded again. Answers 0 when all went as expected and 1 otherwise;
+// after a failure the module may still be loaded and this thread's apartment
+// open, so no other round can follow.
+int LoadToUnload(int threads, int cycles) {
     if (GetModuleHandleW(ModuleName)) {
         std::fprintf(stderr, "the module is loaded before the first object\n");
         return 1;
     }
 
     // This thread's apartment holds the module from its first object to the
-    // end, so that DllCanUnloadNow can be asked once every other apartment
-    // has gone.
+    // end of the round, so that DllCanUnloadNow can be asked once every other
+    // apartment has gone.
     if (FAILED(CoInitialize(nullptr))) return 1;
     {
         HRESULT hr = S_OK;
@@ -140,7 +141,8 @@
     }
 
     // No object, factory or lock is left: the module may be unloaded, and
-    // is, once the last apartment that used it ends.
+    // is, once the last apartment that used it ends. The next round, if there
+    // is one, relies on that to load it afresh.
     HMODULE module = GetModuleHandleW(ModuleName);
     auto canUnloadNow = module ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
                                      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")))
@@ -156,5 +158,30 @@
         status = 1;
     }
     std::printf("%d apartments, %ld cycles, %s\n", threads, total, status ? "FAILED" : "ok");
+    // A crash in a later round ends the process without flushing stdout.
+    std::fflush(stdout);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+    const int cycles = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (threads < 1 || cycles < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: apartment_stress [threads [cycles [rounds]]]\n");
+        return 2;
+    }
+    SetUnhandledExceptionFilter(ReportCrash);
+
+    for (int i = 0; i < rounds; ++i) {
+        const int status = LoadToUnload(threads, cycles);
+        if (status != 0) {
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d failed\n", i + 1, rounds);
+            return status;
+        }
+    }
+    if (rounds > 1) std::printf("%d rounds, ok\n", rounds);
+    return 0;
+}
